The decoration tests have no case for a table row whose type is neither a picture nor a shape, though the contract says such a row builds nothing. Pin that down, including on the map and for a child naming it, so a mistyped row can't disturb its neighbours.

KPWorldSpriteItem::type is a plain string, and its header comment allows two values, kTypePicture and kTypeShape, and says that any other builds nothing. Decoration tables are written by hand, so a misspelt type is the most likely kind of invalid row. No test feeds such a row to the world, so a change that made pictures the fallback for unknown types would go unnoticed.

The test row has to be invalid in its type alone. If it also lacked a png or its control pairs, a missing sprite could be explained by the missing data. I therefore start from the shape helper, which supplies points, a 10 by 10 box and a fill colour, then set png to iw_cloud_a.png and type to "movie". A row like this has what either builder needs, so a fallback to one of them should leave a trace. A small helper beside shape is worthwhile because the test needs this row twice, once plain and once for the map.

The plain row "odd" must not be found by getSpriteByName, and shapeTextureNames must stay empty, which covers the fallback to a shape. The row "above" has kAboveEverything as its parent. Sprites put on the map are not found by uid through the world, so for this row the check has to be that spritesAddedToParent is empty. The picture "child" is valid but names "odd" as its parent. Since "odd" is never built, "child" must be left out as well, just like a child of a uid that is absent from the table.

The last row, the picture "after" at (1, 2), shows that the build carries on past the bad rows: it must exist and sit at exactly (1, 2) on the phone. Without it, a world that stopped at the first unknown type would satisfy the other checks. The contract already promises all of this, so only the tests have to change.

@@ -83,6 +83,14 @@
     item.w = w;
     item.h = h;
     item.fillColor = 0x336699;
+    return item;
+}
+
+// A row with all that a picture and a shape need, so only its type can keep it from being built.
+KPWorldSpriteItem unknownType(std::string uid) {
+    KPWorldSpriteItem item = shape(std::move(uid), {-5, 0, 5, 0, 0, 4}, 10, 10);
+    item.type = "movie";
+    item.png = "iw_cloud_a.png";
     return item;
 }
 
@@ -214,6 +222,21 @@
     EXPECT_EQ(sprite(*world, "onShape")->position(), fw::Vec2(3.0f, 4.0f)) << "a shape's carrier has no size";
 }
 
+TEST_F(PhoneDecorationTest, AnUnknownTypeBuildsNothingAndTheRowsAfterItStillBuild) {
+    auto above = unknownType("above");
+    above.parent = KPWorldSpriteItem::kAboveEverything;
+    auto child = picture("child", 0, 0);
+    child.parent = "odd";
+    const auto world = buildOnStage({unknownType("odd"), above, child, picture("after", 1, 2)});
+    EXPECT_EQ(world->getSpriteByName("odd"), nullptr);
+    EXPECT_TRUE(world->shapeTextureNames().empty());
+    EXPECT_TRUE(world->spritesAddedToParent().empty());
+    EXPECT_EQ(world->getSpriteByName("child"), nullptr) << "its parent was never built";
+    const auto after = sprite(*world, "after");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->position(), fw::Vec2(1.0f, 2.0f));
+}
+
 TEST_F(PhoneDecorationTest, TheContainerIsSearchedFirstThenTheWorldThenItsWholeTree) {
     auto deep = picture("twin", 0, 0);
     deep.parent = "holder";
